Opening a resolved file is one long function that picks the byte source, fills it, cleans up after each kind of failure and adds decoding. Each half-built stream sits in a member until a later branch clears it. The CR LF rules of text mode are likewise spelled out separately in getChar, peek and ungetChar. Please restructure this so that each layer is built and released in one place and the line-end rules stand together, which makes both easier to check and extend. Results and message texts must stay as they are; only the source lines reported with fatal stops may move.

The overload of open that takes an SFileInfo does several jobs in one body. It decides whether the bytes come from memory or from a disc file, allocates the matching stream, fills or opens it, handles two kinds of failure, treats stored mode as a special case, and finally puts a codec and a pipe on top. Each job is simple, but a reader has to follow all of them to be sure that any one of them is right.

The awkward part is ownership. In the memory branch, inner is assigned before the fill, only so that close() can free the stream if the fill fails, and a comment has to explain that order. The disc branch uses the same trick with raw. Both branches then repeat the pair of close() and return 0. Anyone who adds another kind of source has to know this convention and copy it correctly.

I want each layer to be made by a function that returns either a finished stream or null. openMemoryLayer allocates a CInStreamMemory and fills it from the embedded file or the temporary file, and openDiscLayer allocates a CInStreamRawFile and opens it on the info. If the fill or the open fails, the function itself releases the stream it has just made. open then assigns inner once and has a single failure branch.

That failure branch must still call close(), although there is no inner stream left to free at that point. By then fileSize holds the logical size and noteFileBeingRead has recorded the name. close() sets fileSize back to -1 and forgets the record. Without that call, a failed open would leave a closed stream that still reports a size, and a later fatal stop could name the wrong file.

The release sequence also appears twice in close(), once for pipe and once for inner: close the stream, delete it, clear the pointer. A small template, takeDown, does this for any layer and returns the result of the layer's close(), or 1 when there is no layer. The value 1 matters because close() starts today with result equal to 1 and replaces it only when inner exists. The result of the pipe's close() is ignored today, and it stays ignored.

The order of the teardown must not change. The pipe works on both the codec and inner, so it goes first, then the codec is released, then inner goes. I keep that sequence written out in close() instead of hiding it in a helper, because the order is what a maintainer needs to see there.

A template is better here than a function that takes a CInStream pointer, because takeDown clears the caller's pointer through a reference. A CInStreamPipe pointer cannot bind to a reference to a CInStream pointer, and neither can the local CInStreamMemory and CInStreamRawFile pointers. The alternative is a std::unique_ptr in each builder, but that would rely on every stream's destructor closing it. The explicit close() before delete keeps exactly what happens now.

The helpers are free functions in the unnamed namespace, not private members. Private members would have to be declared in the class, and nothing here needs a different class interface. The builders need only the SFileInfo, and layPipe needs only the codec, the inner stream and the logical size, so none of them has a reason to touch the object's members.

Stored mode becomes simpler as well. Today a packed entry opened with kFileModeStored gets binary set to 1 in its own branch, but binary already holds the mode, and kFileModeStored is 2. The three functions that translate line ends only compare binary with 0, so the second assignment has no effect. One condition can return 1 for both an uncompressed entry and stored mode, with the comment about the logical size kept.

Text mode has the same kind of scatter on a smaller scale. getChar turns CR LF or a lone CR into one line feed, peek turns a CR into a line feed, and ungetChar puts the CR back when a pair was read. These are three views of one rule, and they have to agree. I move them next to each other as textChar, readTextChar and ungetPairedReturn, while the methods keep the test of binary and the check for a closed stream.

Take a plain text file holding "A\r\nB". Today getChar returns 'A', then reads the carriage return at position 1, peeks at the line feed, consumes it and returns '\n', which leaves the position at 3. ungetChar('\n') then moves to 2, finds '\n' there and '\r' at 1, and puts the carriage return back as well, so the position is 1. With readTextChar and ungetPairedReturn the same calls happen in the same order, so the values are again '\n', 3 and 1. In binary mode getChar still returns 13 and then 10 for the pair.

For the failure path, take a temporary file while gNandTmpFileReader is null. Today inner receives an empty memory stream, readNandTmpFile returns false, close() frees the stream and open returns 0. In the new form openMemoryLayer releases that stream and returns null, inner stays null, close() resets the size and the record, and open again returns 0. A packed text entry keeps its present limit too: ungetChar gives back only the line feed when a pipe is in place. I leave that condition alone and state it in a comment, because looking back through a decoder is a separate question with its own cost.

The fatal stops need some care. Their texts stay character for character, including the wording of the one about the pipe, since tests or scripts may match them. noteFileBeingRead still runs before any layer is built, so a stop inside a builder can still name the file. GTFO records __LINE__, so the reported line numbers shift, which any change to the file's length would cause as well. I do not expect anything to depend on them, because the stops with a fixed place use GTFO_AT.

Tests should pin behaviour, not the helpers. The useful cases are an embedded file and a disc file opened in each mode, a temporary file without a reader that gives 0 and a size of -1 afterwards, and a second open on the same object after such a failure. A packed entry should be read both decoded and stored. For text mode, the cases are a CR LF pair, a lone carriage return in the middle and one at the very end, each with getChar, peek and ungetChar. MakeMemoryStream reads through the same layers for the level loader and several script readers, so its existing tests are a good check on the whole stack.

@@ -1,8 +1,10 @@
 /*
- * Opening turns a name into an SFileInfo, fills inner with a memory stream or a raw file, and for
- * a packed entry lays a pipe with a codec on top. Reads then go to source(), the topmost of these
- * layers, and return -2 when nothing is open. Line-end translation happens only in getChar, peek
- * and ungetChar; read, getCharAt, seek and tell pass bytes and positions through untranslated.
+ * Opening turns a name into an SFileInfo and stacks the layers its bytes need: inner is a memory
+ * stream or a raw file, and a packed entry gets a pipe with a codec on top. The helpers that make
+ * a layer return it finished or not at all. Reads then go to source(), the topmost of the layers,
+ * and return -2 when nothing is open. Line-end translation happens only in getChar, peek and
+ * ungetChar, by the rules kept together below; read, getCharAt, seek and tell pass bytes and
+ * positions through untranslated.
  * close() takes the layers down again, and also serves as the reset before an open and the cleanup
  * after a failed one.
  */
@@ -27,6 +29,89 @@
     return gNandTmpFileReader != nullptr && gNandTmpFileReader(&info, memory);
 }
 
+// Closes and frees one layer and clears its pointer. The result is that of the layer's close(), or
+// 1 when there is no layer.
+template <typename Layer>
+int takeDown(Layer*& layer)
+{
+    if (layer == nullptr) {
+        return 1;
+    }
+    const int result = layer->close();
+    delete layer;
+    layer = nullptr;
+    return result;
+}
+
+// The whole of an embedded or temporary file; null when it cannot be read.
+CInStream* openMemoryLayer(const SFileInfo& info)
+{
+    CInStreamMemory* memory = new CInStreamMemory;
+    if (memory == nullptr) {
+        GTFO("Out of memory");
+    }
+    const bool filled = info.sourceKind == kSourceEmbedded ? getEmbeddedFile(&info, memory)
+                                                           : readNandTmpFile(info, memory);
+    if (!filled) {
+        takeDown(memory);
+    }
+    return memory;
+}
+
+// The window of a disc file; null when it cannot be opened.
+CInStream* openDiscLayer(const SFileInfo& info)
+{
+    CInStreamRawFile* raw = new CInStreamRawFile;
+    if (raw == nullptr) {
+        GTFO("Out of memory");
+    }
+    if (raw->open(info) == 0) {
+        takeDown(raw);
+    }
+    return raw;
+}
+
+// The decoding layer. It works on the codec and on inner, owns neither, and both must outlive it.
+CInStreamPipe* layPipe(CCodec* codec, CInStream* inner, int logicalSize)
+{
+    CInStreamPipe* pipe = new CInStreamPipe;
+    if (pipe == nullptr) {
+        GTFO("Out of memory allocation decompression pipe");
+    }
+    pipe->open(codec, inner, 0, kPipeBufferSize);
+    pipe->setLogicalSize(logicalSize);
+    return pipe;
+}
+
+// The line-end rules of text mode. A carriage return stands for a line feed; every other character
+// and every negative result stays as it is.
+int textChar(int c)
+{
+    return c == '\r' ? '\n' : c;
+}
+
+// Reads one character, taking CR LF as one.
+int readTextChar(CInStream& from)
+{
+    const int c = from.getChar();
+    // Peeking first keeps the character after a lone carriage return for the next call.
+    if (c == '\r' && from.peek() == '\n') {
+        from.getChar();
+    }
+    return textChar(c);
+}
+
+// After a line feed went back: puts back the carriage return in front of it too, if there is one.
+// Take "A\r\nB" just before B: ungetting the line feed moves from 3 to 2, where '\n' stands with
+// '\r' at 1. From 1 the next getChar reads the pair as one line feed again.
+void ungetPairedReturn(CInStream& from)
+{
+    const int where = from.tell();
+    if (where > 0 && from.getCharAt(where) == '\n' && from.getCharAt(where - 1) == '\r') {
+        from.ungetChar('\r');
+    }
+}
+
 }  // namespace
 
 NandTmpFileReader gNandTmpFileReader = nullptr;
@@ -76,69 +161,33 @@
     fileSize = info.logicalSize;
     // Whatever stops while the file is open, a damaged file most of all, names it.
     noteFileBeingRead(this, info.lookupName);
-    if (info.sourceKind == kSourceEmbedded || info.sourceKind == kSourceNandTemp) {
-        CInStreamMemory* memory = new CInStreamMemory;
-        if (memory == nullptr) {
-            GTFO("Out of memory");
-        }
-        // inner is set before the fill so that close() can free the stream when the fill fails.
-        inner = memory;
-        const bool filled = info.sourceKind == kSourceEmbedded ? getEmbeddedFile(&info, memory)
-                                                               : readNandTmpFile(info, memory);
-        if (!filled) {
-            close();
-            return 0;
-        }
-    } else {
-        CInStreamRawFile* raw = new CInStreamRawFile;
-        if (raw == nullptr) {
-            GTFO("Out of memory");
-        }
-        inner = raw;
-        if (raw->open(info) == 0) {
-            close();
-            return 0;
-        }
-    }
-    if (info.compressionType == 0) {
-        return 1;
-    }
-    if (mode == kFileModeStored) {
-        // The stored bytes are delivered as they are; the size stays the logical one.
-        binary = 1;
+    const bool inMemory = info.sourceKind == kSourceEmbedded || info.sourceKind == kSourceNandTemp;
+    inner = inMemory ? openMemoryLayer(info) : openDiscLayer(info);
+    if (inner == nullptr) {
+        // The size and the file's name are already recorded; close() takes both back.
+        close();
+        return 0;
+    }
+    // Stored mode delivers a packed entry's bytes as they are; the size stays the logical one.
+    if (info.compressionType == 0 || mode == kFileModeStored) {
         return 1;
     }
     codec = getCompressor(static_cast<ECompressionType>(info.compressionType), false);
     if (codec == nullptr) {
         GTFO("Out of memory allocating decompression codec");
     }
-    pipe = new CInStreamPipe;
-    if (pipe == nullptr) {
-        GTFO("Out of memory allocation decompression pipe");
-    }
-    // The pipe works on the codec and on inner from here on, so both must outlive it.
-    pipe->open(codec, inner, 0, kPipeBufferSize);
-    pipe->setLogicalSize(info.logicalSize);
+    pipe = layPipe(codec, inner, info.logicalSize);
     return 1;
 }
 
 int CInStreamFile::close()
 {
-    int result = 1;
     // Teardown runs from the top: the pipe was opened on the codec and on inner, so it goes before
     // either. The result is that of inner's close(), or 1 when nothing was open.
-    if (pipe != nullptr) {
-        pipe->close();
-        delete pipe;
-        pipe = nullptr;
-    }
+    takeDown(pipe);
     releaseCodec(codec);
     codec = nullptr;
-    if (inner != nullptr) {
-        result = inner->close();
-        delete inner;
-        inner = nullptr;
-    }
+    const int result = takeDown(inner);
     fileSize = -1;
     forgetFileBeingRead(this);
     return result;
@@ -157,15 +206,7 @@
     if (from == nullptr) {
         return -2;
     }
-    const int c = from->getChar();
-    if (c != '\r' || binary != 0) {
-        return c;
-    }
-    // Peeking first keeps the character after a lone carriage return for the next call.
-    if (from->peek() == '\n') {
-        from->getChar();
-    }
-    return '\n';
+    return binary != 0 ? from->getChar() : readTextChar(*from);
 }
 
 int CInStreamFile::peek()
@@ -175,7 +216,7 @@
         return -2;
     }
     const int c = from->peek();
-    return c == '\r' && binary == 0 ? '\n' : c;
+    return binary != 0 ? c : textChar(c);
 }
 
 int CInStreamFile::getCharAt(int where)
@@ -191,16 +232,10 @@
         return 0;
     }
     const int result = from->ungetChar(c);
-    if (result == 0 || c != '\n' || binary != 0 || pipe != nullptr) {
-        return result;
-    }
-    // A line feed that was read as part of CR LF goes back with its carriage return.
-    const int where = inner->tell();
-    // Take "A\r\nB" just before B: ungetting the line feed moves from 3 to 2, where '\n' stands
-    // with '\r' at 1. The carriage return goes back as well, and the next getChar reads the pair
-    // as one line feed again.
-    if (where > 0 && inner->getCharAt(where) == '\n' && inner->getCharAt(where - 1) == '\r') {
-        inner->ungetChar('\r');
+    // A line feed that was read as part of CR LF goes back with its carriage return, except on a
+    // pipe, which gets back the line feed alone.
+    if (result != 0 && c == '\n' && binary == 0 && pipe == nullptr) {
+        ungetPairedReturn(*from);
     }
     return result;
 }
